The ad-supply cycle spells out the same rules in several places. The two updates that begin a hidden wait are repeated in three functions, Create asks for the content unlock twice, and SetReward guards the game root twice while mixing the gem draw with the sizing of the money offer. Anyone who changes a phase or an offer has to find each copy, and a missed one puts the countdown and the bubble out of step. Please state each of these rules once. Phase lengths, the order of updates, odds, offer amounts, start conditions and the public interface must stay as they are.

The cycle has two phases, and entering a phase always means two things: RemainTimeProperty gets the length of the phase, and AdSupplyProperty gets its status. At present that pair is written out wherever a phase begins. Create, UpdateOneSeconds and OnAdResult each set supply_ad_appear_cooltime followed by Status::Hide, and UpdateOneSeconds also sets supply_ad_appear_holdtime followed by Status::Show.

Nothing ties the length to the status in those four copies. If one of them sets Status::Hide with the hold time, the code still compiles and the bubble simply waits for the wrong period. The order matters as well. A ReactiveProperty notifies its subscribers from inside Set, so a subscriber to AdSupplyProperty that reads RemainTimeProperty sees the new length only because the time is set first. None of the copies says so.

I therefore want one function that takes the phase and derives the length from it. StartPhase picks supply_ad_appear_holdtime for Status::Show and supply_ad_appear_cooltime otherwise, sets the time, and then sets the status. Callers can no longer combine a status with the wrong length, and the reason for the order can be explained in the one place where it applies.

With the fallback lengths from the class, 300 and 60, the values are easy to compare. When the countdown reaches 0 in the hidden phase, the present lines call SetReward, set the time to 60 and publish Status::Show. When it reaches 0 in the visible phase, they set 300 and publish Status::Hide. StartPhase(*this, Status::Show) and StartPhase(*this, Status::Hide) write the same values in the same order.

SetReward stays outside StartPhase on purpose. It would be tempting to have the Show phase choose its own offer, but SetReward is a public member that other code may call directly, and the comment in UpdateOneSeconds already explains why the offer must exist before Show is published. Keeping the call there leaves StartPhase responsible for the time and the status alone.

Create has a second kind of repetition. It asks ContentsOpenCheck first, then handles a missing slot record, then combines the unlock with the slot count, and then tests the same count again to decide whether to return. Working through the cases shows that this is more than it needs. Without a record, bPossible equals the unlock answer. With a count above 0, it also equals the unlock answer. With a count of 0 or less, it is false whatever the unlock says.

So two outcomes are enough. If there is no record or the count is above 0, bPossible takes the unlock answer and Create returns without a watch. Otherwise bPossible is false and the code goes on to subscribe. For a count of 2 with locked content, both versions give false and no watch. For a count of 0 with unlocked content, both give false and a watch. The comment about skipping the first delivery remains correct, because that point is still reached only with a count of 0 or less.

One small difference is that Create no longer calls ContentsOpenCheck when the count is 0 or less, since the answer could not change bPossible there. The function is probably a plain query, judging by its name and by how its result is used, so skipping the call should have no effect. That is worth confirming while making the change, but I do not expect a surprise.

I considered putting the whole start condition into one helper shared by Create and the watch. The two are not quite the same rule, though. Create treats a missing record as no obstacle, whereas the watch uses SlotOneOpen, which probably answers false when the record is missing. Merging them could start the countdown in a case where it stands still today. Only the unlock question is really shared, so ContentUnlocked covers that, and the watch keeps its SlotOneOpen test.

SetReward does three jobs in one body: it reads two ability values with the same null test on the root, it makes the gem draw, and it sizes the money offer. AbilityValue takes over the guarded read and still returns 0 without a root. GemOffer and MoneyOffer each build one kind of offer, which leaves SetReward with the draw and the choice between them.

The sequence of reads is kept. The gem ratio is read first, then exactly one number is drawn with Below(100), and the money ability is read only when the gem draw loses, because the conditional operator evaluates just the chosen branch. This matters because GameRandom is the seedable gameplay stream, and an additional or missing draw would shift every later result of a replayed run.

For a gem ratio of 30, a draw of 29 gives gems and a draw of 30 gives money, before and after, since the comparison is still strictly greater. For the money offer, an ability value of 150 and a tuning value of 600 give 900 seconds of offline income in both versions. An ability value of 0 is still replaced by 100, so the same tuning value gives 600 seconds. The multiplication, division and truncation stay in single precision exactly as they are.

The helpers belong beside SlotOne, inside the unnamed namespace, rather than in the class. StartPhase needs only the two properties and the two lengths, and all four are public members of AdSupplySystem. Private member functions would read equally well, but they would change the class declaration that other files include, for something only this file uses. A reference parameter keeps the public interface untouched.

Tests should pin what must not move. After Create the status is Hide with the full cooltime, each switch in UpdateOneSeconds yields the matching length, and a paid offer goes back to a full hidden period. A subscriber on AdSupplyProperty should read the new length at the moment Show arrives. For Create, the cases are a missing record, an open machine and an unopened one, each with the content locked and unlocked. For SetReward, a fixed seed should give the same offers and consume one draw per call.

@@ -44,6 +44,43 @@
   return slot ? *slot : nullptr;
 }
 
+bool ContentUnlocked() {
+  return ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::adsupply);
+}
+
+// Every phase of the cycle begins here, so a status always comes with its own length. The time is
+// set before the status, so whoever reacts to the status already reads the new length.
+void StartPhase(AdSupplySystem& supply, AdSupplySystem::Status phase) {
+  const int length = phase == AdSupplySystem::Status::Show ? supply.supply_ad_appear_holdtime
+                                                           : supply.supply_ad_appear_cooltime;
+  supply.RemainTimeProperty.Set(length);
+  supply.AdSupplyProperty.Set(phase);
+}
+
+// 0 without a root, the same as for an ability that has no value.
+float AbilityValue(AbilitySystem::AbilityType type) {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->AbilitySystem().GetAbilityBuffValue(type) : 0.0f;
+}
+
+Config::RewardItemData GemOffer(int gems) {
+  return Config::RewardItemData(kRewardCurrency, kGems, engine::BigInteger(gems));
+}
+
+// The offline income of baseSeconds, scaled by the money ability's percent: with 150 percent and
+// 600 seconds, the offer is the offline income of 900 seconds.
+Config::RewardItemData MoneyOffer(int baseSeconds) {
+  float percent = AbilityValue(AbilitySystem::AbilityType::AdSupplyMoneyValue);
+  // No ability value means the plain 100 percent; without this the money offer would be worth 0
+  // seconds.
+  if (percent <= 0.0f) {
+    percent = 100.0f;
+  }
+  const auto seconds =
+      static_cast<std::int64_t>(std::trunc(percent * static_cast<float>(baseSeconds) / 100.0f));
+  return Config::RewardItemData(kRewardCurrency, kMoney, ProjectUtility::GetOfflineValue(seconds));
+}
+
 }  // namespace
 
 void AdSupplySystem::Init() {
@@ -65,19 +102,15 @@
 // two watches behind. An offer already chosen and a pending ad are left as they are.
 void AdSupplySystem::Create() {
   disposables.Dispose();
-  RemainTimeProperty.Set(supply_ad_appear_cooltime);
-  AdSupplyProperty.Set(Status::Hide);
-  const bool open = ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::adsupply);
+  StartPhase(*this, Status::Hide);
   const std::shared_ptr<SlotData> slot = SlotOne();
-  // With no slot record there is no count to test or watch, so the unlock check alone decides.
-  if (!slot) {
-    bPossible = open;
-    return;
-  }
-  bPossible = open && slot->SlotCountProperty.Value() > 0;
-  if (slot->SlotCountProperty.Value() > 0) {
-    return;
-  }
+  // With no slot record there is no count to test or watch, and an open machine needs no watch.
+  // In both cases the unlock check alone decides.
+  if (!slot || slot->SlotCountProperty.Value() > 0) {
+    bPossible = ContentUnlocked();
+    return;
+  }
+  bPossible = false;
   // The current count was just found to be zero or less, so its first delivery is skipped. The
   // watch stays on while the content is still locked, and the next change of the count tests both
   // conditions again.
@@ -85,8 +118,7 @@
     if (count <= 0) {
       return;
     }
-    bPossible =
-        ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::adsupply) && SlotOneOpen();
+    bPossible = ContentUnlocked() && SlotOneOpen();
     if (bPossible) {
       // Safe inside the delivery: the callback is freed once it has returned.
       disposables.Dispose();
@@ -105,42 +137,21 @@
     return;
   }
   if (AdSupplyProperty.Value() == Status::Show) {
-    RemainTimeProperty.Set(supply_ad_appear_cooltime);
-    AdSupplyProperty.Set(Status::Hide);
+    StartPhase(*this, Status::Hide);
     return;
   }
   // The offer is in place before Show is published, so whoever reacts to Show can already read it.
   SetReward();
-  RemainTimeProperty.Set(supply_ad_appear_holdtime);
-  AdSupplyProperty.Set(Status::Show);
+  StartPhase(*this, Status::Show);
 }
 
 void AdSupplySystem::SetReward() {
-  GameRoot* root = GameRoot::Instance();
-  const float g =
-      root ? root->AbilitySystem().GetAbilityBuffValue(AbilitySystem::AbilityType::AdSupplyGemRatio)
-           : 0.0f;
-  const auto r = static_cast<float>(engine::GameRandom().Below(100));
+  const float gemRatio = AbilityValue(AbilitySystem::AbilityType::AdSupplyGemRatio);
+  const auto draw = static_cast<float>(engine::GameRandom().Below(100));
   // The draw is a whole number in 0..99, so a ratio of 30 wins on 0 to 29, which is 30 percent. A
   // ratio of 0 never wins.
-  if (g > r) {
-    AdSupplyReward =
-        Config::RewardItemData(kRewardCurrency, kGems, engine::BigInteger(supply_ad_gem_value));
-    return;
-  }
-  float a = root ? root->AbilitySystem().GetAbilityBuffValue(
-                       AbilitySystem::AbilityType::AdSupplyMoneyValue)
-                 : 0.0f;
-  // No ability value means the plain 100 percent; without this the money offer would be worth 0
-  // seconds. With a = 150 and a tuning value of 600, the offer is the offline income of 900
-  // seconds.
-  if (a <= 0.0f) {
-    a = 100.0f;
-  }
-  const auto seconds =
-      static_cast<std::int64_t>(std::trunc(a * static_cast<float>(supply_ad_money_value) / 100.0f));
   AdSupplyReward =
-      Config::RewardItemData(kRewardCurrency, kMoney, ProjectUtility::GetOfflineValue(seconds));
+      gemRatio > draw ? GemOffer(supply_ad_gem_value) : MoneyOffer(supply_ad_money_value);
 }
 
 void AdSupplySystem::ShowAd() {
@@ -181,8 +192,7 @@
   ProjectUtility::PlayGoodsEffect({}, reward.rewardType, reward.rewardIdx, reward.rewardValue, true,
                                   {}, 0.0f, {}, false, true);
   // A paid offer starts a full hidden period, whatever was left of the hold time.
-  RemainTimeProperty.Set(supply_ad_appear_cooltime);
-  AdSupplyProperty.Set(Status::Hide);
+  StartPhase(*this, Status::Hide);
   GameRoot* root = GameRoot::Instance();
   VhAnalyticsProp* analytics = root ? root->PluginSystem().AnalyticsProp.get() : nullptr;
   if (analytics == nullptr) {
